The fixed-step benchmark for cars reports a time that depends on how long it runs. Throttle and steer are applied once, and every timed step then continues the same drive, so a larger iteration count measures cars that have been driving longer, possibly in quite a different state. That makes the figures for 1, 10 and 50 cars, and for different machines, hard to compare. Long measurements should repeat the same bounded stretch of driving, starting each time from freshly built, settled cars, with the preparation kept out of the timing. Reported times may shift as a result.

BM_FixedStepOfCars builds one world, gives each car a throttle of 0.3 and a steer of 0.2, and then calls world.StepFrame(dt, dt) once per iteration. Nothing in the timed loop ever puts the cars back. The iteration count therefore sets not only how many samples are averaged, but also how far into the drive those samples reach. The library picks that count from the speed of the step, so the case with one car gets many more iterations than the case with 50 cars, and a faster machine gets more than a slower one.

The cost of a step probably depends on the state of the cars. Speed, gear, slip and the drift layer choose different paths through the vehicle code, and contacts between cars would add work to the physics integration. The ground is also finite: the box is 2000 by 2000, so its edge lies 1000 m from the centre. A steered car may circle and never reach that edge, but the present loop does nothing to guarantee it, and wheels without ground under them would make the step unrepresentative.

The world's default fixed step is 0.02 s, which makes the effect easy to quantify. With 500 iterations the present loop times 10 s of driving. With 50000 iterations it times 1000 s of one uninterrupted drive, so the first 10 s contribute only one percent of the average. If I limit a run to 500 steps, the first case stays a single run of 10 s, while the second becomes 100 runs of 10 s that all begin in the same way. The limit also settles the question of the edge: even at a mean speed of 50 m/s a car gets at most 500 m away from its starting place, and the last car starts at x = 54.

For the restart I prefer a new world to teleporting the bodies. Rigidbody can set position, rotation and both velocities, but a Car also carries drift-layer state, and the engine, transmission and wheels probably keep their own speeds and gear. Resetting only the body would leave those behind, and the second run would not start like the first. Building everything again reuses the setup that the benchmark already has, so I move that setup into a function that takes the world and the cars.

A fixed iteration count on the benchmark registration would be shorter, and it would also bound the drive. However, it would leave the case with one car with a sample of only 500 cheap steps, which is probably too short for a stable figure. Restarting inside the loop leaves the library free to choose the length of the measurement. The rebuild and the settling happen between PauseTiming and ResumeTiming, and the small cost of that pair is spread over 500 steps.

Lifetimes need care. Each car holds a raw pointer to the input in its BenchCar, so the old world has to go before the old vector does. Calling emplace on an optional world destroys the previous world first, and only then do I replace the vector with a new one of the full size. Declaring the vector before the world gives the same order when the function returns. The new world is also the most recently constructed one alive, which is the world that GameObject::Create uses.

The last run may be cut short. With 1200 iterations there are two full runs and one of 200 steps, so the early part of the drive still weighs slightly more. That weight shrinks as the count grows, and I accept it, because forcing whole runs would mean overriding the library's choice. The overall settings are still installed once before the loop and cleared after it, and the item count is still iterations times cars.

This is a benchmark, so there is no natural assertion to add. A useful manual check is to run the case with one car at several minimum times and see whether the time per step stays close once the count is well above 500. The figures may differ from earlier ones, so any stored baseline for this benchmark has to be taken again.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,7 +29,9 @@
 // times the simple tyre formula alone without a world. BuildCar creates the body, wheels, engine
 // and transmission, gives each its settings and only then ties them together with Initialize. The
 // cars settle on the ground without input before throttle and steer are applied and the timing
-// starts. The overall settings are global, so the benchmark installs its own and clears them at
+// starts. Every kStepsPerRun timed steps a new world with new cars takes over, outside the timing,
+// so that a long measurement times the same stretch of driving over and over. The overall
+// settings are global, so the benchmark installs its own and clears them at
 // the end.
 template <class T>
 std::shared_ptr<T> Part(const std::shared_ptr<VehicleSettings>& v, std::optional<T>& part) {
@@ -71,19 +74,22 @@
   out.car = car;
 }
 
-void BM_FixedStepOfCars(benchmark::State& state) {
-  eng::World world;
+// Timed steps before the cars start again: 10 s of driving at the default fixed step of 0.02 s.
+// Even at a mean 50 m/s a car gets no further than 500 m, well inside the ground's edge.
+constexpr int kStepsPerRun = 500;
+
+// Fills an empty world with the ground and one car per element of `cars`, lets the cars settle and
+// applies throttle and steer: the state in which every timed run begins. `world` must be the
+// current world. The cars point into the vector, so it must not grow afterwards.
+void BuildDrivingCars(eng::World& world, std::vector<BenchCar>& cars) {
   eng::PhysicsWorld::Of(world);
-  SetGlobalOverallSettings(std::make_shared<OverallSettings>());
   eng::GameObject* ground = eng::GameObject::Create("Ground");
   ground->SetTag("surface_asphalt");
   auto* box = ground->AddComponent<eng::BoxCollider>();
   box->SetSize({2000, 2, 2000});
   // A box 2 high centred at y = -1 puts the ground's surface at y = 0.
   box->SetCenter({0, -1, 0});
-  const int count = int(state.range(0));
-  // Sized once up front: growing the vector later would move the inputs that the cars point to.
-  std::vector<BenchCar> cars(count);
+  const int count = int(cars.size());
   // Rows of ten, 6 apart in x and 8 in z, so bodies of 1.75 x 4.3 don't touch. Car 49 stands at x
   // = 54, z = 32.
   for (int k = 0; k < count; ++k) BuildCar(cars[k], {float(k % 10) * 6.0f, 0.65f, float(k / 10) * 8.0f});
@@ -94,7 +100,29 @@
     c.input.SetThrottle(0.3f);
     c.input.SetSteer(0.2f);
   }
-  for (auto _ : state) world.StepFrame(dt, dt);
+}
+
+void BM_FixedStepOfCars(benchmark::State& state) {
+  SetGlobalOverallSettings(std::make_shared<OverallSettings>());
+  const int count = int(state.range(0));
+  // Declared before the world, so that the inputs outlive the cars that point to them.
+  std::vector<BenchCar> cars;
+  std::optional<eng::World> world;
+  int stepsLeft = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      // Ends the previous world first, while the inputs of its cars still exist.
+      world.emplace();
+      cars = std::vector<BenchCar>(count);
+      BuildDrivingCars(*world, cars);
+      stepsLeft = kStepsPerRun;
+      state.ResumeTiming();
+    }
+    const float dt = world->clocks().fixedDeltaTime;
+    world->StepFrame(dt, dt);
+    --stepsLeft;
+  }
   // Counts car steps, so the item rate can be compared between 1, 10 and 50 cars.
   state.SetItemsProcessed(state.iterations() * count);
   SetGlobalOverallSettings(nullptr);
